In the 社会职务 tab, picking 全国 as the 类别 of an office hides the province and clears 省市ID. If the user picked 全国 by mistake and goes back to 省市自治区, the province editor returns empty, and the earlier province has to be remembered and entered again. Going back within the same edit should bring the earlier province back into 省市ID, unless a province has been set in the meantime. Once the edit is saved or cancelled, the earlier province must be forgotten, so that it cannot turn up in another row or a later edit. National offices must still be stored without a province.

The loss happens in cxDBComboBox3PropertiesEditValueChanged. While the data set is being edited, the method reads 类别, shows or hides LCBProvince, and for a national office calls clear() on 省市ID. There is no counterpart for the other direction: when the level stops being national, the editor is shown again and the field stays Null. Nothing keeps the value that clear() threw away, so a wrong choice in a two-item list costs the user data that was correct a moment earlier.

Take a row with 类别 省市自治区 and 省市ID 11. Under the present lines, choosing 全国 makes 省市ID Null and hides the editor, and choosing 省市自治区 again shows the editor with 省市ID still Null. Under the new lines the first choice also makes 省市ID Null, but 11 is set aside first. The second choice shows the editor and writes 11 back into 省市ID.

One alternative is to leave 省市ID alone until the row is submitted and clear it only then. I reject it because the edited row would hold a national office with a province for as long as the edit lasts, and whatever reads the row in that time would see the contradiction. Clearing at once is the present rule, and I keep it. The value has to live outside the row instead.

A second alternative is Field::oldValue(), which returns what the row held before the edit began. It needs no extra state, but it gives the wrong answer in two ordinary cases. In a newly inserted row there is probably no useful old value, and in an existing row whose province was changed from 11 to 31 during the same edit it would bring back 11 instead of 31. The user expects the province that was showing just before 全国 was chosen, so I take the value from the field at the moment of clearing.

For storage I use a dynamic property on LCBProvince. The value belongs to that editor, a QVariant property holds whatever type the field returns, and the class declaration can stay as it is. Setting the property to an invalid QVariant removes it, so "nothing set aside" needs no separate flag. A static variable would be shared by every instance of the tab, which is clearly worse.

The set-aside value must not outlive its edit. showProvinceForCurrentRow already runs on scrolling, on a change of rows and on a change of state, so I let it drop the value whenever there is no data set or the data set is not editing. Saving and cancelling both leave the editing state, and they should arrive there through stateChanged. I do not drop the value on every call, because a notification in the middle of an edit would then discard a province the user may still want. That DataSet signals the return to browsing before another edit can begin is probably so, but it still has to be checked, because the separation between rows rests on it.

Two details in the helpers matter. First, 类别 can be set to 全国 twice in a row, and the second time 省市ID is already Null. Setting aside only a value that is not Null keeps the empty field from replacing the 11 saved the first time. Second, the value is written back only when 省市ID is still Null. If code has put 31 there in the meantime, 31 stays. In both cases the property is removed as soon as the level is no longer national, so a province that the user later empties on purpose does not come back after another round through 全国.

Writing 省市ID back raises a change notification of its own. That should not lead back into this method, since the notification names 省市ID and the method answers to 类别. I still remove the property before calling setValue, so the helper is in a finished state when other code hears about the new value. The editor is shown first and the field is written afterwards, which is the order the present code uses for hiding and clearing.

The test for a national office is written out in both methods today, with the same trimming and the same comparison with kNational. Since setting aside and bringing back now depend on that answer as well, I move it into one helper that takes a data set. The conditions about an inactive or empty data set stay in showProvinceForCurrentRow, so the province editor remains shown in those cases. The comments that speak of two checks, and of a method that only shows or hides the editor, would become false, so I correct them.

A test should start with 省市自治区 and 11, choose 全国 and expect Null, then go back and expect 11. It should also choose 全国 twice before going back, and change 11 to 31 before choosing 全国, where 31 must return. The remaining cases guard the limits: after saving the row as 全国, a later edit back to 省市自治区 must leave 省市ID Null, and after cancelling, an edit of another row without a province must not receive 11. A row that is only browsed should keep its stored province, as the early return for a data set that is not editing already ensures.

@@ -2,9 +2,11 @@
  * Builds the tab of offices in people's congresses and political consultative conferences on the
  * shared list-tab frame, and keeps the province editor in step with each office's level. There are
  * two paths. An edit of the 类别 field reaches cxDBComboBox3PropertiesEditValueChanged through
- * fieldChanged, which hides the province and clears 省市ID for a national office. Scrolling, a
- * change of rows or a change of state calls showProvinceForCurrentRow, which only shows or hides
- * the editor. setUp must follow construction because it sets the row limit and the first
+ * fieldChanged, which hides the province and clears 省市ID for a national office. The cleared
+ * province is set aside and comes back when the same edit leaves the national level again.
+ * Scrolling, a change of rows or a change of state calls showProvinceForCurrentRow, which shows
+ * or hides the editor without touching the row, and forgets the set-aside province once no edit
+ * is open. setUp must follow construction because it sets the row limit and the first
  * visibility.
  */
 #include "social_posts_tab.h"
@@ -17,6 +19,7 @@
 #include "widgets/db_editors.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvr {
 
@@ -24,8 +27,36 @@
 
 namespace {
 
-// Both checks compare against this after trimming, so a stored " 全国 " also counts as national.
 const QString kNational = QStringLiteral("全国");
+
+// The property of the province editor that holds the 省市ID set aside during an edit; absent
+// while nothing is set aside.
+constexpr const char* kSetAsideProvince = "setAsideProvince";
+
+// Whether the current row is a national office. The level is trimmed before it is compared, so
+// a stored " 全国 " also counts as national.
+bool isNationalOffice(const data::DataSet& offices)
+{
+    return offices.fieldByName(QStringLiteral("类别")).asString().trimmed() == kNational;
+}
+
+// Clears the province of an office that became national, keeping its value on the editor.
+void setProvinceAside(data::Field& province, QObject& editor)
+{
+    // The level may be set to national twice: an empty province must not replace the kept one.
+    if (!province.isNull())
+        editor.setProperty(kSetAsideProvince, province.value());
+    province.clear();
+}
+
+// Gives an office that is no longer national its province back, unless it has one by now.
+void bringProvinceBack(data::Field& province, QObject& editor)
+{
+    const QVariant setAside = editor.property(kSetAsideProvince);
+    editor.setProperty(kSetAsideProvince, QVariant());
+    if (setAside.isValid() && province.isNull())
+        province.setValue(setAside);
+}
 
 } // namespace
 
@@ -48,7 +79,8 @@
     TEPost = form.text("TEPost", "身份及职务", "身份及职务");
 
     connect(DSSocietyJob, &data::DataSource::fieldChanged, this, &SocialPostsTab::fieldChanged);
-    // Moving to another row shows the province editor as that row's level asks.
+    // Moving to another row shows the province editor as that row's level asks; the end of an
+    // edit, a change of state, also forgets a province set aside.
     connect(DSSocietyJob, &data::DataSource::scrolled, this, &SocialPostsTab::showProvinceForCurrentRow);
     connect(DSSocietyJob, &data::DataSource::rowsChanged, this, &SocialPostsTab::showProvinceForCurrentRow);
     connect(DSSocietyJob, &data::DataSource::stateChanged, this, &SocialPostsTab::showProvinceForCurrentRow);
@@ -75,18 +107,23 @@
     // Outside editing nothing is cleared, so a browsed row keeps its stored province.
     if (!offices || !offices->isEditing())
         return;
-    const bool national = offices->fieldByName(QStringLiteral("类别")).asString().trimmed() == kNational;
+    const bool national = isNationalOffice(*offices);
     setEditorShown(LCBProvince, !national);
+    data::Field& province = offices->fieldByName(QStringLiteral("省市ID"));
     if (national)
-        offices->fieldByName(QStringLiteral("省市ID")).clear();
+        setProvinceAside(province, *LCBProvince);
+    else
+        bringProvinceBack(province, *LCBProvince);
 }
 
 void SocialPostsTab::showProvinceForCurrentRow()
 {
     const data::DataSet* offices = DSSocietyJob->dataSet();
+    // A set-aside province belongs to one edit: it must not reach another row or a later edit.
+    if (!offices || !offices->isEditing())
+        LCBProvince->setProperty(kSetAsideProvince, QVariant());
     // An inactive or empty data set counts as not national, so the province editor stays shown.
-    const bool national = offices && offices->active() && !offices->isEmpty()
-                          && offices->fieldByName(QStringLiteral("类别")).asString().trimmed() == kNational;
+    const bool national = offices && offices->active() && !offices->isEmpty() && isNationalOffice(*offices);
     setEditorShown(LCBProvince, !national);
 }
 
